Several Visualizer window tests can pass while the behaviour they are named for is broken. The ring copy test looks at two values of the whole ring. The time base test can accept a window left over from the case before it. The groove fade test does not notice dots that vanish too early. The test that every view paints checks a width that would be right for a blank picture. Please make these tests fail when the ring order, time base, fade or painting is wrong, without loosening any present check.

The weakness is the same in four tests: each has a check that a broken window can satisfy. None of them is wrong about the expected values, so I keep those values as they are. What I change is the state a check starts from, or how much of the result it looks at, so that a pass means what the test name says.

The clearest case is the test that paints every view. Its one check is that the image is 420 pixels wide. The image comes from paintInto, which creates it at the component's own width and only then asks the component to paint. The width therefore says nothing about the painting. If paint returned at once for one of the views, the image would be fully transparent and still 420 wide, and the test would pass.

I want two things from each picture there. First, something must have been painted. Since paintInto starts from a cleared ARGB image, any pixel with an alpha above zero must come from the window, and hasVisiblePixel looks for one. Secondly, the picture must differ from all earlier ones. Without that second check, a window that ignored viewMode and always drew the wave would still fill four images with visible pixels. The same holds for a window that ignored setControlsHidden.

Comparing against stored reference pictures would be stricter, but text and antialiasing can differ between platforms and library versions, so such a test would break for reasons unrelated to the window. Comparing the eight pictures with each other needs no stored data and still catches a view that is not switched. I keep the width check, because it costs nothing and removing it would drop a check.

The groove view needs some care. It draws onsets, and the sine that the test feeds into the rings gives it none. With the controls hidden, an empty clock might have little to show, and I do not want the result to hang on its decoration. So the test supplies a play head and one hit per poll. The play head moves on by a quarter beat before each picture, because a standing one is not polled again. The groove view then has a fresh dot in both passes. That the dot is drawn with the controls hidden as well is probably so, and running the test has to confirm it.

One visible side effect follows: the groove picture that is kept under a name for people to look at now contains a dot. I think that makes it a more useful picture. The names handed to paintInto stay the same, and the passes with hidden controls still hand over an empty one.

The pixel comparison already exists as a local lambda in the test with two windows on one ring. Copying it would leave two versions to maintain, so I move it to a free function called samePixels in the anonymous namespace and let both tests call it. Its logic does not change: images with different bounds count as different, and this also keeps the loop inside both images. The two-window test still compares its copied trail images against look.sameTrace with the same message.

The time base test has a subtler hole. One window serves all its cases, and waveLength and waveStart are read after each tick. Two pairs of neighbouring cases expect the same window: the two snap cases that are held at 8192 samples, and follow and midi without a frequency. In the second case of each pair, the fields already hold the right numbers before tick runs.

Take the snap case at 10 bpm, which expects a length of 8192 and a start of 8192. The snap case before it leaves exactly these two values. If tick skipped the update for the slower tempo, both comparisons would still succeed under the present lines. Once both fields are set to 0 before the tick, the same fault yields 0 where 8192 is expected, and both checks fail. Correct code overwrites the zeros, so the expected numbers do not move.

I considered building a new window for each case, which would also remove the leftover values. It would need more set-up in the loop, and the reuse has some value, since it shows that changing the source on a live window works. Reordering the table would separate the equal pairs only until someone adds a case. Zero is a safe marker because no case expects a length or a start of 0. I also add the division and the tempo to the failure messages, since the source alone does not tell the snap cases apart.

In the groove fade, the present lines set grooveFadeSeconds to 0.15, move the clock by 151 ms and expect no dots. That pins down only the late side. If a dot were dropped on the first tick after its arrival, the list would be empty at 151 ms too, and the check would pass although nothing had ever faded visibly.

I therefore split the step. The clock moves 149 ms, a tick runs, and there must still be dots. Then it moves 2 ms more, which reaches the same 151 ms as before, and the list must be empty. With a fade that ends at 100 ms, the present check passes and the new one fails at 149. I check only that the list is not empty instead of asserting a count, because whether older dots survive a jump of the play head is a separate question. The play head stands still during both steps, so no fresh dot can hide a removal.

The ring copy test compares the first place with 5 and the last with kRingSize + 4, which is 16388 for a ring of 16384 samples. A copy that joined its two parts wrongly somewhere in between, or swapped two samples in the middle, would keep both ends right and pass. The contract is that the samples come oldest first, so place i has to hold i + 5. I check that for every place, with the index in the message. These whole numbers are small enough for a float to hold exactly, so an equality check is sound.

For that loop I use ASSERT_EQ where the neighbouring checks use EXPECT_EQ. A copy shifted by one would otherwise report thousands of failures, and the first wrong place is the informative one. Stopping there loses nothing, because the loop comes last in the test. All of this touches test code alone, and each new check rests on behaviour that the window already promises, so the tests should pass with the program as it stands.

@@ -14,6 +14,30 @@
 
 namespace
 {
+// Compares two pictures pixel by pixel. Images of different sizes count as different; this check
+// also keeps the loop within both images.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// paintInto starts from a fully transparent image, so a pixel with any alpha in its result was
+// painted by the window.
+bool hasVisiblePixel (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+                return true;
+    return false;
+}
+
 // Puts an Oscilloscope on a real processor inside a 1200 by 700 parent, at a scale of 100% so that
 // the pixel values in the tests hold. Tests set its fields directly and call tick() and
 // paintOnce() themselves, in the order a frame would need.
@@ -82,6 +106,10 @@
     EXPECT_EQ (Oscilloscope::copyScopeRingBuffer (processor->visualizer.scopeRingLeft, copy.data()), Oscilloscope::kRingSize);
     EXPECT_EQ (copy.front(), 5.0f);
     EXPECT_EQ (copy.back(), (float) (Oscilloscope::kRingSize + 4));
+    // Both ends can be right while the part between them is out of order, so every place is
+    // checked. The first wrong one ends the test; a shifted copy would report thousands.
+    for (int i = 0; i < Oscilloscope::kRingSize; ++i)
+        ASSERT_EQ (copy[(size_t) i], (float) (i + 5)) << "place " << i;
 }
 
 TEST_F (OscilloscopeFixture, aLockedA4ShowsThreePeriodsFromARisingCrossing)
@@ -129,9 +157,16 @@
         scope->frequencySource = c.source;
         scope->snapDivision = c.division;
         scope->bpm = c.bpm;
+        // Two pairs of neighbouring cases expect the same window: the two snap cases held at 8192
+        // samples, and follow and midi without a frequency. The old values are wiped so that the
+        // second of a pair cannot pass on what the first left. No case expects a 0.
+        scope->waveLength = 0.0f;
+        scope->waveStart = 0.0f;
         scope->tick();
-        EXPECT_EQ (scope->waveLength, c.length) << "source " << c.source;
-        EXPECT_EQ (scope->waveStart, c.start) << "source " << c.source;
+        EXPECT_EQ (scope->waveLength, c.length)
+            << "source " << c.source << ", division " << c.division << ", bpm " << c.bpm;
+        EXPECT_EQ (scope->waveStart, c.start)
+            << "source " << c.source << ", division " << c.division << ", bpm " << c.bpm;
     }
 }
 
@@ -218,9 +253,13 @@
     EXPECT_DOUBLE_EQ (asked.back().first, 0.48);
 
     scope->grooveFadeSeconds = 0.15f;
-    // The fade lasts 150 ms and the clock moves 151 ms past the dots' arrival. The play head
-    // stands still meanwhile, so no new dot hides the removal.
-    clockMs += 151.0;
+    // The fade lasts 150 ms. The clock stops first at 149 ms past the dots' arrival, where a dot
+    // must still be there, and then at 151 ms, where none may be left. The play head stands still
+    // meanwhile, so no new dot hides a removal.
+    clockMs += 149.0;
+    scope->tick();
+    EXPECT_FALSE (scope->grooveDots.empty());
+    clockMs += 2.0;
     scope->tick();
     EXPECT_TRUE (scope->grooveDots.empty());
 
@@ -348,15 +387,38 @@
 TEST_F (OscilloscopeFixture, everyViewPaintsWithControlsShownAndHidden)
 {
     feedSine (220.0, 20000);
+    // The sine gives the groove view nothing to draw, so each poll finds one hit for it.
+    double beat = 1.0;
+    scope->getPlayheadBeat = [&beat] { return beat; };
+    scope->getGrooveHits = [] (double, double)
+    {
+        return std::vector<Oscilloscope::GrooveHit> { { 0.5f, 1.0f } };
+    };
+
+    struct Picture
+    {
+        juce::String name;
+        juce::Image image;
+    };
+    std::vector<Picture> pictures;
     for (const auto hidden : { false, true })
         for (int view = 0; view < 4; ++view)
         {
+            // A standing play head is not polled again, so it moves on before each picture.
+            beat += 0.25;
             scope->viewMode = view;
             scope->setControlsHidden (hidden);
             scope->tick();
             // Only the passes with the controls shown hand over a name for each view.
             const auto image = paintInto (*scope, hidden ? juce::String() : "visualizer-view-" + juce::String (view));
-            EXPECT_EQ (image.getWidth(), 420);
+            const auto name = "view " + juce::String (view) + (hidden ? ", controls hidden" : ", controls shown");
+            // The width is right even for a blank image, so the pixels are looked at as well: each
+            // picture must show something, and something other than all the earlier ones.
+            EXPECT_EQ (image.getWidth(), 420) << name;
+            EXPECT_TRUE (hasVisiblePixel (image)) << name;
+            for (const auto& earlier : pictures)
+                EXPECT_FALSE (samePixels (earlier.image, image)) << name << " looks like " << earlier.name;
+            pictures.push_back ({ name, image });
         }
 }
 
@@ -412,19 +474,6 @@
     other.nowMs = [this] { return clockMs; };
     parent.addAndMakeVisible (other);
     other.setBounds (100, 100, 420, 220);
-
-    // Images of different sizes count as different; this check also keeps the pixel loop within
-    // both images.
-    auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        if (a.getBounds() != b.getBounds())
-            return false;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
 
     struct Look
     {
@@ -465,7 +514,7 @@
             // comparison.
             const auto first = scope->trailImage.createCopy();
             const auto second = other.trailImage.createCopy();
-            EXPECT_EQ (same (first, second), look.sameTrace) << look.what << ", view " << view;
+            EXPECT_EQ (samePixels (first, second), look.sameTrace) << look.what << ", view " << view;
         }
     // The second window is local, so it leaves the fixture's parent before it is destroyed.
     parent.removeChildComponent (&other);
